The demo benchmarks state that a tick must stay far below 125 ms, but they cannot show whether it does. The frame benchmark repeats a frame at three positions that were picked by hand, and the whole run gives one sum in which a single heavy tick disappears. Report the slowest tick of a whole run as its own result under the Demo filter, together with its position, and without letting one interrupted run pass for a heavy tick. That result and the frame benchmark should also show how much a tick draws, including the texts that are left out.

The header comment sets the requirement that matters here: a tick runs at each new position of the theme, the positions are 125 ms apart, and a tick must stay far below that. This is a limit on the worst tick, but nothing the file measures is a worst tick. BM_DemoFrame plays to 700, 580 or 775 and then repeats RunDemoTick there, while the whole run reports one total for the entire demo.

The total cannot stand in for the maximum. A run covers the positions from 0 to kDemoEndPosition, which is 990, at two ticks a position, so it holds almost two thousand ticks. If one of them took 60 ms and the others were light, the sum would grow by 60 ms and nothing would say that a single tick caused it.

The three frame positions have a second gap. BM_DemoFrame calls PlayTo first, so any work that happens once on the way to the position is already done when the timing starts. DemoCanvas says that a scene picture gets its drawable copy before its first step, and DemoImage reads the file at that moment. A tick that makes such a copy is probably among the heaviest of the run, yet the repeated ticks of BM_DemoFrame probably never include one.

I therefore add BM_DemoSlowestTick, which plays the demo through and times each RunDemoTick call separately. I considered adding more Arg values to BM_DemoFrame instead, but that still depends on someone guessing the right positions, and the guesses go stale when a scene changes. It would also still repeat a settled frame, so one-time work would stay out of the figure.

Taking the maximum over one run is fragile, because a single interruption by the operating system would look like a heavy tick. The benchmark plays the demo five times, keeps the fastest time of each tick, and only then takes the largest of these. Suppose one tick takes 2.0, 2.1, 9.0, 2.0 and 2.2 ms in the five runs: it counts as 2.0 ms, and the 9.0 is dropped. A tick that is heavy in every run keeps its high value and can still win.

The result should be in the Time column, where comparison tools look, so I use manual time and pass the slowest tick to SetIterationTime. This needs a fixed iteration count. The library otherwise repeats a benchmark until the reported time adds up to its minimum, and since each iteration plays five whole demos but reports only one tick, that could take very long. With Iterations(1) the five runs happen once. The CPU column then covers all the work and not the one tick, which the comment above the function has to say.

The ticks live in a vector of kDemoEndPosition times kTicksPerPosition entries, which is 990 times 2, or 1980. Entry i belongs to position i / kTicksPerPosition, so entries 1400 and 1401 are the two ticks at 700, and the last entry, 1979, is the second tick at 989. I leave position 990 out on purpose: Demo.h calls it the first position at which the demo ends the mode, and the tick that does so draws nothing more. Leaving the mode is not part of the cost of a frame.

A time and a position still do not explain why a tick is slow, so I also want its drawing load. WithoutText already sits between the demo and the DemoImage and sees each canvas call, which makes it the natural place to count. It now keeps the pictures made, the copies, boxes and lines, the pixels that copies ask for, and the texts. A copy of 320 by 168, for example, adds one to draws and 53760 to copied. Clipping happens further down, so copied is the requested area and can exceed what is really written; the comment on DrawLoad says so.

The texts deserve their own count because WithoutText drops them. Today its comment says that the measured frames print none, but a tick picked from the whole run may well print a lyric. With the texts counter, a reader can tell that the slowest tick left out some text, and so that its time is somewhat too low. The old sentence no longer fits the wider use, so I replace it.

TakeLoad returns the count and starts a new one, much as TakeChanged of DemoImage reports since its last call. BM_DemoFrame calls it once after PlayTo to discard the load of the way there, and again after the loop. ReportLoad marks the counters with kAvgIterations, so the frame benchmark shows the load of one tick however many iterations it runs, and BM_DemoSlowestTick, with its single iteration, shows the values unchanged.

The existing benchmarks keep their names, positions and units. Their timed ticks now also include a few integer additions per canvas call, which should be negligible next to copying thousands of pixels. PlayTo does the same as before; its literal 2 becomes kTicksPerPosition, so that the new benchmark and the whole run cannot drift apart in how they tick. The clock in the new benchmark starts after sequencer.PlayTo and stops before TakeLoad, so neither of those is charged to a tick.

I would not assert a time limit in the code, because the figure depends on the machine. What should be checked by running it is that the reported position lies between 0 and 989 and stays stable when the benchmark is repeated. The pictures counter then shows whether the slowest tick is one that makes a drawable copy, and the frame benchmark should report zero texts at its three positions if the old remark about them was right.

@@ -1,9 +1,11 @@
 // Cost of the demo on real surfaces: making its pictures (those the window
 // holds from its opening, and every scene picture once, as a whole run makes
 // them), one tick that redraws a frame at a few heavy positions (the runners,
-// the full wipe, the parting clouds), and the whole demo played through, two
-// ticks a position, texts left out. A tick runs at each new position of the
-// theme (125 ms apart), so it must stay far below that.
+// the full wipe, the parting clouds), the whole demo played through, two ticks
+// a position, and the slowest single tick of such a run with its position.
+// Texts are left out; the frames and the slowest tick also report how much
+// they draw. A tick runs at each new position of the theme (125 ms apart), so
+// the slowest one must stay far below that.
 //
 //   polka_bench --benchmark_filter=Demo
 
@@ -14,27 +16,67 @@
 #include "presentation/ui/DemoImage.h"
 
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace polka {
 namespace {
 
+// What ticks ask of the canvas.
+struct DrawLoad {
+    std::int64_t pictures = 0;  // drawable copies made
+    std::int64_t draws = 0;     // copies, boxes and lines
+    std::int64_t copied = 0;    // pixels of the copies, before clipping
+    std::int64_t texts = 0;     // left out, so missing from the times
+};
+
+// Shows the load in the benchmark's counters, per iteration.
+void ReportLoad(benchmark::State& state, const DrawLoad& load) {
+    const auto show = [&state](const char* name, std::int64_t n) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    show("pictures", load.pictures);
+    show("draws", load.draws);
+    show("copied", load.copied);
+    show("texts", load.texts);
+}
+
 // Passes every drawing on but the texts, which need a running application's
-// fonts; the frames measured below print none.
+// fonts, and counts them all.
 class WithoutText final : public DemoCanvas {
 public:
     explicit WithoutText(DemoCanvas& to) : to_(to) {}
-    void MakeCopy(DemoPicture p) override { to_.MakeCopy(p); }
+    // The load since the last call.
+    DrawLoad TakeLoad() { return std::exchange(load_, DrawLoad{}); }
+
+    void MakeCopy(DemoPicture p) override {
+        ++load_.pictures;
+        to_.MakeCopy(p);
+    }
     void ReleaseCopy(DemoPicture p) override { to_.ReleaseCopy(p); }
     void Copy(int x, int y, int w, int h, DemoPicture p, int sx, int sy, DemoBlit op) override {
+        ++load_.draws;
+        load_.copied += std::int64_t{w} * h;
         to_.Copy(x, y, w, h, p, sx, sy, op);
     }
-    void FilledBox(int x1, int y1, int x2, int y2, std::uint32_t rgb) override { to_.FilledBox(x1, y1, x2, y2, rgb); }
-    void Line(int x1, int y1, int x2, int y2, std::uint32_t rgb) override { to_.Line(x1, y1, x2, y2, rgb); }
-    void Text(const QString&, double, double, std::uint32_t) override {}
+    void FilledBox(int x1, int y1, int x2, int y2, std::uint32_t rgb) override {
+        ++load_.draws;
+        to_.FilledBox(x1, y1, x2, y2, rgb);
+    }
+    void Line(int x1, int y1, int x2, int y2, std::uint32_t rgb) override {
+        ++load_.draws;
+        to_.Line(x1, y1, x2, y2, rgb);
+    }
+    void Text(const QString&, double, double, std::uint32_t) override { ++load_.texts; }
 
 private:
     DemoCanvas& to_;
+    DrawLoad load_;
 };
 
 // The demo over the fake sequencer, drawing into an image of the window's
@@ -45,10 +87,11 @@
         EnterModeMenus(*game, ModeEntry::Demo);
         StartDemo(*game);
     }
+    static constexpr int kTicksPerPosition = 2;
     // Plays on to pos, two ticks a position, as the running tune does.
     void PlayTo(long pos) {
         for (long p = 0; p <= pos; ++p)
-            for (int t = 0; t < 2; ++t) {
+            for (int t = 0; t < kTicksPerPosition; ++t) {
                 sequencer.PlayTo(p);
                 RunDemoTick(*game, image);
             }
@@ -86,8 +129,10 @@
 void BM_DemoFrame(benchmark::State& state) {
     BenchDemo demo;
     demo.PlayTo(state.range(0));
+    demo.image.TakeLoad();  // drops the load of the way there
     for (auto _ : state) RunDemoTick(*demo.game, demo.image);
     benchmark::DoNotOptimize(demo.target.Pixel(0, 0));
+    ReportLoad(state, demo.image.TakeLoad());
 }
 // Field 4 (runners), the wipe with all 28 bands, the clouds.
 BENCHMARK(BM_DemoFrame)->Arg(700)->Arg(580)->Arg(775)->Unit(benchmark::kMicrosecond);
@@ -101,5 +146,37 @@
 }
 BENCHMARK(BM_DemoWholeRun)->Unit(benchmark::kMillisecond);
 
+// The slowest tick before the demo's end: its time (the CPU column holds all
+// the runs), its position and its load. Each tick counts with its fastest time
+// of several runs, so an interruption does not pass for a heavy tick.
+void BM_DemoSlowestTick(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kRuns = 5;
+    struct Tick {
+        double seconds = std::numeric_limits<double>::infinity();
+        DrawLoad load;
+    };
+    for (auto _ : state) {
+        std::vector<Tick> ticks(kDemoEndPosition * BenchDemo::kTicksPerPosition);
+        for (int run = 0; run < kRuns; ++run) {
+            BenchDemo demo;
+            for (std::size_t i = 0; i < ticks.size(); ++i) {
+                demo.sequencer.PlayTo(static_cast<long>(i / BenchDemo::kTicksPerPosition));
+                const auto start = Clock::now();
+                RunDemoTick(*demo.game, demo.image);
+                const std::chrono::duration<double> taken = Clock::now() - start;
+                ticks[i].seconds = std::min(ticks[i].seconds, taken.count());
+                ticks[i].load = demo.image.TakeLoad();
+            }
+        }
+        const auto slowest = std::max_element(ticks.begin(), ticks.end(),
+                                              [](const Tick& a, const Tick& b) { return a.seconds < b.seconds; });
+        state.SetIterationTime(slowest->seconds);
+        state.counters["position"] = static_cast<double>((slowest - ticks.begin()) / BenchDemo::kTicksPerPosition);
+        ReportLoad(state, slowest->load);
+    }
+}
+BENCHMARK(BM_DemoSlowestTick)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace polka
